ICU is looked for under exactly one file name per library, the Linux form with the major version, such as libicuuc.so.72. Where a matching ICU is installed only as libicuuc.so, or on macOS, where libraries are called libicuuc.72.dylib, it is not found, and text and date functions silently drop to byte-wise behaviour. Please have both ICU libraries found under the unversioned name and under the macOS names too. The versioned name should still win, and an ICU of another major version must not be picked up by accident.

At present each table is opened from a single string. VELLICOR_ICU_SONAME builds "lib", the library name, ".so." and U_ICU_VERSION_MAJOR_NUM, and Binder hands the result to dlopen once. If that returns null, every slot becomes null, complete() is false, and the accessor returns nullptr for the rest of the process, because the result sits in a function-local static. The callers then use their plain fallback, so nothing fails loudly: sorting, case folding and date formats are just worse.

That one name is too narrow in two ways. An ICU of the right version may be installed only as libicuuc.so, which is probably the case in some custom or cross-built images. On macOS the name is wrong altogether, since ICU's convention there puts the version before the extension, as in libicuuc.72.dylib. In both cases the needed functions exist, and only the file name keeps us from them.

Trying the unversioned name raises the question of which version lies behind it. ICU's renaming answers this: VELLICOR_ICU_NAME(u_strFoldCase) spells u_strFoldCase_72 with version 72 headers, and a version 74 library exports u_strFoldCase_74 instead. Looking up the versioned function names is therefore already a version check, and a library that lacks them can be passed over. That protection disappears when the headers are configured with U_DISABLE_RENAMING or U_DISABLE_VERSION_SUFFIX, because the function names then carry no version. In those configurations I leave the unversioned file name out and try only the versioned one.

Trying several names means that success has to be judged per file. I could probe each library for one known function and then bind the table, but the table itself is the stricter test, and Binder already tracks it through complete(). So openCommon and openI18n become bindCommon and bindI18n, which only fill in a table, and a small template, openTable, goes through the file names and returns the first table that is complete. A fresh Table and a fresh Binder for each file keep the slots of a rejected library from leaking into the next attempt.

I also considered searching for other major versions and building the function suffix at run time. That would find ICU on more systems, but it would bind functions from a library that the headers do not describe. The tables take their types from those headers, and the code's premise is that it gets the very functions the linker would have bound. A differing version therefore stays a reason for the fallback.

Take version 72 headers on Linux and a system that has only libicuuc.so, containing ICU 72. Today dlopen("libicuuc.so.72") returns null and icuCommon() returns nullptr. With the new lookup the first attempt fails in the same way, the second opens libicuuc.so, dlsym finds u_strFoldCase_72 and the others, and icuCommon() returns a table. If libicuuc.so holds ICU 74 instead, dlsym returns null for u_strFoldCase_72, complete() is false, and icuCommon() still returns nullptr, as it does today.

Two details of loading need care. A library that opens but does not fit should not stay mapped, so Binder gets a close() that openTable calls on a rejected file; a library that is in use is still left open for the life of the process. The other detail is that libicui18n depends on libicuuc, often by its versioned name. If only the unversioned files are present, loading libicui18n first could fail on that dependency, whereas an already loaded libicuuc normally satisfies it through its soname. So icuI18n() calls icuCommon() once, inside the initialiser of its static, before it opens its own library. The text and date code already asks for icuCommon() just before icuI18n(), so this rarely adds work.

Where the versioned library is found and complete, the outcome is the one we have now: it is first in the list, dlopen gets the same flags, and no second name is tried. The cost of another dlopen falls only on systems where the first name fails. The accessors keep their signatures, so callers need no change. The directories that dlopen searches are also unaffected, so on macOS ICU still has to be somewhere the loader looks for a bare name.

A test should pin down three situations, each in its own process because the tables are static: only the unversioned files of the matching version, only unversioned files of another major version, and both names present. The first should give non-null tables, including when icuI18n() is the first call. The second should give null tables, and the third should use the versioned file. This probably needs a child process with a prepared library directory, and the macOS names have to be checked on that platform.

@@ -1,6 +1,7 @@
 #include "model/IcuLibrary.h"
 
 #include <dlfcn.h>
+#include <initializer_list>
 #include <optional>
 #include <unicode/uvernum.h>
 
@@ -8,17 +9,33 @@
 // u_strFoldCase_72); spelling the macro out gives the name the library exports.
 #define VELLICOR_ICU_TEXT(x) #x
 #define VELLICOR_ICU_NAME(x) VELLICOR_ICU_TEXT(x)
-#define VELLICOR_ICU_SONAME(library) "lib" library ".so." VELLICOR_ICU_NAME(U_ICU_VERSION_MAJOR_NUM)
+
+// The files that may hold a library of the headers' version, in the order they are tried.
+// Some installations have only the plain name. It can lead to any version, but a library of
+// another version lacks the renamed functions and is passed over. Without the renaming
+// nothing tells the versions apart, so the plain name is left out then.
+#ifdef __APPLE__
+#define VELLICOR_ICU_VERSIONED(library) "lib" library "." VELLICOR_ICU_NAME(U_ICU_VERSION_MAJOR_NUM) ".dylib"
+#define VELLICOR_ICU_PLAIN(library) "lib" library ".dylib"
+#else
+#define VELLICOR_ICU_VERSIONED(library) "lib" library ".so." VELLICOR_ICU_NAME(U_ICU_VERSION_MAJOR_NUM)
+#define VELLICOR_ICU_PLAIN(library) "lib" library ".so"
+#endif
+#if U_DISABLE_RENAMING || U_DISABLE_VERSION_SUFFIX
+#define VELLICOR_ICU_FILES(library) {VELLICOR_ICU_VERSIONED(library)}
+#else
+#define VELLICOR_ICU_FILES(library) {VELLICOR_ICU_VERSIONED(library), VELLICOR_ICU_PLAIN(library)}
+#endif
 
 namespace vellicor {
 
 namespace {
 
 // Finds each function of a table in one library; false when the library or any function is
-// missing. The library stays open for the life of the process.
+// missing. The library stays open for the life of the process unless close() is called.
 class Binder {
 public:
-    explicit Binder(const char* soname) : library_(::dlopen(soname, RTLD_LAZY | RTLD_LOCAL)) {}
+    explicit Binder(const char* file) : library_(::dlopen(file, RTLD_LAZY | RTLD_LOCAL)) {}
 
     template <class F> void operator()(F& slot, const char* name) {
         slot = library_ ? reinterpret_cast<F>(::dlsym(library_, name)) : nullptr;
@@ -27,16 +44,33 @@
 
     bool complete() const { return library_ && complete_; }
 
+    // For a library that does not fit; the functions found in it must not be used afterwards.
+    void close() {
+        if (library_) ::dlclose(library_);
+        library_ = nullptr;
+    }
+
 private:
     void* library_;
     bool complete_ = true;
 };
 
+// The table from the first of the files that has all its functions.
+template <class Table>
+std::optional<Table> openTable(std::initializer_list<const char*> files, void (*fill)(Binder&, Table&)) {
+    for (const char* file : files) {
+        Table table{};
+        Binder bind(file);
+        fill(bind, table);
+        if (bind.complete()) return table;
+        bind.close();
+    }
+    return std::nullopt;
+}
+
 #define VELLICOR_ICU_BIND(slot, function) bind(slot, VELLICOR_ICU_NAME(function))
 
-std::optional<IcuCommon> openCommon() {
-    IcuCommon t{};
-    Binder bind(VELLICOR_ICU_SONAME("icuuc"));
+void bindCommon(Binder& bind, IcuCommon& t) {
     VELLICOR_ICU_BIND(t.strFromUTF8WithSub, u_strFromUTF8WithSub);
     VELLICOR_ICU_BIND(t.strToUTF8WithSub, u_strToUTF8WithSub);
     VELLICOR_ICU_BIND(t.strFoldCase, u_strFoldCase);
@@ -52,13 +86,9 @@
     VELLICOR_ICU_BIND(t.brkSetText, ubrk_setText);
     VELLICOR_ICU_BIND(t.brkFirst, ubrk_first);
     VELLICOR_ICU_BIND(t.brkNext, ubrk_next);
-    if (!bind.complete()) return std::nullopt;
-    return t;
 }
 
-std::optional<IcuI18n> openI18n() {
-    IcuI18n t{};
-    Binder bind(VELLICOR_ICU_SONAME("icui18n"));
+void bindI18n(Binder& bind, IcuI18n& t) {
     VELLICOR_ICU_BIND(t.colOpen, ucol_open);
     VELLICOR_ICU_BIND(t.colClose, ucol_close);
     VELLICOR_ICU_BIND(t.colSetStrength, ucol_setStrength);
@@ -66,19 +96,22 @@
     VELLICOR_ICU_BIND(t.datOpen, udat_open);
     VELLICOR_ICU_BIND(t.datClose, udat_close);
     VELLICOR_ICU_BIND(t.datFormat, udat_format);
-    if (!bind.complete()) return std::nullopt;
-    return t;
 }
 
 } // namespace
 
 const IcuCommon* icuCommon() {
-    static const std::optional<IcuCommon> table = openCommon();
+    static const std::optional<IcuCommon> table = openTable(VELLICOR_ICU_FILES("icuuc"), bindCommon);
     return table ? &*table : nullptr;
 }
 
 const IcuI18n* icuI18n() {
-    static const std::optional<IcuI18n> table = openI18n();
+    static const std::optional<IcuI18n> table = [] {
+        // libicui18n depends on libicuuc, which may be installed under its plain name only;
+        // the loader finds it more surely when it is open already.
+        icuCommon();
+        return openTable(VELLICOR_ICU_FILES("icui18n"), bindI18n);
+    }();
     return table ? &*table : nullptr;
 }
 
